The test of IPP names checks which driver choice ends up marked, but it always starts from a PPD that has only its defaults marked. When the expected choice is also the model's default, the check passes even if the IPP name did nothing. Paper size, tray, media type, duplex and resolution are all exposed to this. For representative `media`, `sides` and `printer-resolution` cases, the test should also show that the name replaces a different choice that was marked earlier. Asking for 600 dpi through `printer-resolution` should be covered as well. The existing expectations must stay.

For each row, `IppNamesMarkTheDriverChoices` opens the PPD with `ppd_open_marked` and compares the marked choices with the row's `marked` list. That function marks the PPD's defaults first and the job's options after them. The final state therefore mixes two sources, and the comparison cannot tell whether a choice came from the IPP name or was already there as the default.

The row `media=auto,stationery` on `kvsample-mono.ppd` shows the problem. It expects `InputSlot` to be `Auto` and `MediaType` to be `PlainPaper`, which are probably that model's defaults. If libcups stopped mapping `auto` and `stationery`, neither option would be touched and the row would still pass. The A4 row has the same weakness if A4 is the default size, and so does the Letter row if a model defaults to Letter.

One answer would be to look up each model's defaults and drop or rewrite the rows that match them. That ties the table to the defaults in the drv, and a later change of default would quietly make a different row meaningless. It is sturdier to make the starting point explicit. A row can name choices that are marked first, and the IPP names then have to replace them, whatever the defaults are.

I add an optional last member `before` to `Row`, with an empty default, so the rows that do not need it stay as they are. It has the same shape as `marked`, a list of option and choice pairs, so I give that type the name `Marks`. The comparison loop moves into a small helper, `expect_marked`, because the second pass needs it twice. The helper still uses `EXPECT_STREQ` and still adds the option name to the failure message.

The original check stays first: open with the job's options, then compare. Only when `before` has entries does the loop go on to open the PPD again, this time with `ppd_open` and `ppd_mark_defaults`. It then marks each `before` pair through `ppd_mark_options`, applies the row's own options with the same function, and compares again. `ppd_mark_options` marks only what its options select and does not go back to the defaults, so the earlier choices are still in place when the IPP names arrive. A fresh handle also keeps the first pass from leaking marks into the second.

A misspelt choice in `before` would be a trap of its own. As far as I know, libcups leaves an option alone when it is asked for a choice the PPD does not have, so the second pass would silently start from the defaults again. For that reason the loop calls `expect_marked` on `row.before` before it applies the IPP names. A wrong starting choice then fails at that point.

Take `media=auto,stationery` with `before` set to `Manual` and `Transparency`. Under the present lines, a mapping that does nothing leaves the defaults marked, and if those are `Auto` and `PlainPaper` the row passes. Under the new lines the second pass first confirms `Manual` and `Transparency`. A mapping that does nothing leaves them marked, so both comparisons fail, while a working mapping gives `Auto` and `PlainPaper`.

Resolution deserves both directions. Today `printer-resolution=1200x1200dpi` is checked from the defaults alone. I start it from `600x600dpi` and add the reverse row, which asks for `600x600dpi` after `1200x1200dpi` has been marked. Since 600 dpi is probably the default, that new row would prove little without a starting choice. The two `sides` rows get the same treatment by starting from each other's choice, so `DuplexTumble` has to give way to `DuplexNoTumble` and the other way round.

For paper sizes I start Letter and A4 from A5 on the colour model, and A3 from B4 on the A3 model. Each starting size is one that the table already expects on that same model, so I do not assume choices that a PPD may lack. The A4 row names only `PageSize` in `before`, because I have no second tray or media type for the colour model that I am sure of. Its `Tray1` and `Recycled` expectations are still compared in both passes.

I leave the `print-color-mode` and `print-quality` rows without starting choices. They work through presets, and a preset may legitimately leave an option alone, so an expected value there can be the default by design. The `sides=one-sided Duplex=DuplexTumble` row is about a driver option named in the same job, which is a separate question. The extra trace text `from other choices` tells a reader which of the two passes failed.

@@ -97,13 +97,22 @@
     }
 }
 
+using Marks = std::vector<std::pair<const char*, const char*>>;  // option, choice
+
+void expect_marked(ppd_file_t* ppd, const Marks& marks) {
+    for (const auto& [option, choice] : marks)
+        EXPECT_STREQ(ppd_marked_choice_name(ppd, option), choice) << option;
+}
+
 // What cupsMarkOptions makes of the IPP names, model by model: the marked
-// choice of each driver option.
+// choice of each driver option. A row with `before` is checked a second time
+// with those choices marked first, which the IPP names must replace.
 TEST(GeneratedPpds, IppNamesMarkTheDriverChoices) {
     struct Row {
         const char* ppd;
         const char* options;
-        std::vector<std::pair<const char*, const char*>> marked;  // option, choice
+        Marks marked;
+        Marks before = {};
     };
     const std::vector<Row> rows = {
         // print-color-mode and print-quality choose one *APPrinterPreset.
@@ -125,26 +134,47 @@
         {"kvsample-mono.ppd",
          "print-color-mode=color print-quality=3",
          {{"KVColorMode", "mono"}, {"KVTonerSaving", "True"}}},
-        {"kvsample-color.ppd", "printer-resolution=1200x1200dpi", {{"Resolution", "1200x1200dpi"}}},
-        {"kvsample-color.ppd", "sides=two-sided-long-edge", {{"Duplex", "DuplexNoTumble"}}},
-        {"kvsample-color.ppd", "sides=two-sided-short-edge", {{"Duplex", "DuplexTumble"}}},
+        {"kvsample-color.ppd",
+         "printer-resolution=1200x1200dpi",
+         {{"Resolution", "1200x1200dpi"}},
+         {{"Resolution", "600x600dpi"}}},
+        {"kvsample-color.ppd",
+         "printer-resolution=600x600dpi",
+         {{"Resolution", "600x600dpi"}},
+         {{"Resolution", "1200x1200dpi"}}},
+        {"kvsample-color.ppd",
+         "sides=two-sided-long-edge",
+         {{"Duplex", "DuplexNoTumble"}},
+         {{"Duplex", "DuplexTumble"}}},
+        {"kvsample-color.ppd",
+         "sides=two-sided-short-edge",
+         {{"Duplex", "DuplexTumble"}},
+         {{"Duplex", "DuplexNoTumble"}}},
         {"kvsample-mono.ppd", "sides=one-sided Duplex=DuplexTumble", {{"Duplex", "DuplexTumble"}}},
         // media: sizes by their PWG names, and the source and type names of
         // a media list.
         {"kvsample-color.ppd", "media=iso_a5_148x210mm", {{"PageSize", "A5"}}},
-        {"kvsample-color.ppd", "media=na_letter_8.5x11in", {{"PageSize", "Letter"}}},
+        {"kvsample-color.ppd",
+         "media=na_letter_8.5x11in",
+         {{"PageSize", "Letter"}},
+         {{"PageSize", "A5"}}},
         {"kvsample-color.ppd", "media=jis_b5_182x257mm", {{"PageSize", "B5"}}},
         {"kvsample-mono-a3.ppd", "media=jis_b4_257x364mm", {{"PageSize", "B4"}}},
-        {"kvsample-mono-a3.ppd", "media=iso_a3_297x420mm", {{"PageSize", "A3"}}},
+        {"kvsample-mono-a3.ppd",
+         "media=iso_a3_297x420mm",
+         {{"PageSize", "A3"}},
+         {{"PageSize", "B4"}}},
         {"kvsample-color.ppd",
          "media=iso_a4_210x297mm,tray-1,stationery-recycled",
-         {{"PageSize", "A4"}, {"InputSlot", "Tray1"}, {"MediaType", "Recycled"}}},
+         {{"PageSize", "A4"}, {"InputSlot", "Tray1"}, {"MediaType", "Recycled"}},
+         {{"PageSize", "A5"}}},
         {"kvsample-mono.ppd",
          "media=manual,transparency",
          {{"InputSlot", "Manual"}, {"MediaType", "Transparency"}}},
         {"kvsample-mono.ppd",
          "media=auto,stationery",
-         {{"InputSlot", "Auto"}, {"MediaType", "PlainPaper"}}},
+         {{"InputSlot", "Auto"}, {"MediaType", "PlainPaper"}},
+         {{"InputSlot", "Manual"}, {"MediaType", "Transparency"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.ppd) + ": " + row.options);
@@ -152,10 +182,22 @@
         const CupsOptions options(row.options);
         const PpdFile ppd = ppd_open_marked(path.c_str(), options.data(), options.count());
         ASSERT_TRUE(ppd);
-        for (const auto& [option, choice] : row.marked) {
-            const char* marked = ppd_marked_choice_name(ppd.get(), option);
-            EXPECT_STREQ(marked, choice) << option;
+        expect_marked(ppd.get(), row.marked);
+        if (row.before.empty()) continue;
+
+        // Once more from other choices: a name that marks nothing would pass
+        // above when the expected choice is the default.
+        SCOPED_TRACE("from other choices");
+        const PpdFile remarked = ppd_open(path.c_str());
+        ASSERT_TRUE(remarked);
+        ppd_mark_defaults(remarked.get());
+        for (const auto& [option, choice] : row.before) {
+            const CupsOptions earlier((std::string(option) + "=" + choice).c_str());
+            ppd_mark_options(remarked.get(), earlier.data(), earlier.count());
         }
+        expect_marked(remarked.get(), row.before);
+        ppd_mark_options(remarked.get(), options.data(), options.count());
+        expect_marked(remarked.get(), row.marked);
     }
 }
 
